When another program renames a keyword, the manager's tree drops the keyword's node and makes a new one. The user loses the selection, and a renamed group closes up, even if only a letter's case changed. A keyword renamed where it stands, with its type picture unchanged, should keep its node, so that it stays selected and an open group stays open. If only the case differs, cut and copy marks should stay too. Otherwise they should be dropped, because a different keyword may have taken the place and a paste must not act on it.

FollowGroup brings the children of one tree node in line with the store's items. A node survives only if its text is found again among the item names. The loop over the common beginning compares `texts[same] == items[same].Name`, which is an exact comparison. Whatever is still unused after the matching goes through `tree.Delete(nodes[k])`, and an item whose `match[j]` is still -1 gets a new node.

A rename made by another program therefore looks like one keyword going and another one coming. The old node takes its selection, its expansion and any mark with it, although the header comment promises that state only to a node that stays. For the user, the keyword is still there under another name, and losing their place in the tree is a surprise.

Take a group whose nodes are Mail, Tools and Web, and whose items are now Mail, Utilities and Web, all with the same picture. The common beginning ends with `same` at 1. Web matches node 2, and Utilities has no match. Today Tools is deleted and Utilities is inserted after Mail. If Tools was selected, the selection goes to whatever the control picks.

A change of case alone is the clearest version of the same problem. If a node reads memo and the item reads Memo, the exact comparison fails and the node is replaced, although the store treats names as equal when only their case differs. Here there is no doubt that it is the same keyword, so it can keep everything, marks included.

I want two further matching steps after the exact one, from most to least certain. The first pairs leftover nodes and items whose names differ only in case, wherever they now stand in the group. The second pairs what is still left by place. Exact matches always come first, so a node that stays today still stays for the same item.

For the case step I do not want to compare every leftover node with every leftover item, because a large group that was mostly replaced would make that quadratic. A key made with `CharUpperBuffA` lets a hash map find the candidate, and `sjis::EqualsIgnoreCase`, which this code already uses for group paths, has the final say. The key may follow the system's code page rather than the text's own encoding, so it only proposes a pair and never decides one.

For the place step, each run of unmatched items has a matched item, or the end of the compared range, on either side. The nodes between those two neighbours are the ones that stood there. I pair them in order only if there are as many nodes as items and none of those nodes is used elsewhere. In the Tools example the run is item 1, its nodes run from 1 up to but not including 2, and Tools becomes Utilities with its selection intact.

If the counts differ, I leave the run alone. With nodes A and B and the single item C, there are two nodes for one item, and nothing says which of the two was renamed, so both go and C is made new as today. I also require the node's picture to be the one for the item's type. A pair that differs there is more likely a replacement than a rename, and it keeps today's behaviour.

Place and picture are still only evidence. Another program may have deleted Tools and put an unrelated Utilities in the same spot. Keeping the selection is harmless then, because FollowChangedGroups ends by calling `TreeView1Change(tree.Selected())`, so the panel shows the new keyword. Keeping a cut mark is not harmless, because a later paste would move a keyword the user never cut.

So when the names differ in more than case, the marks have to go from the node and from anything below it. `copied_` is cleared, and `cut_` is ungreyed with `SetCut(false)` before it is cleared. A drag that started inside that branch is cancelled for the same reason, since a drop would also move the wrong keyword. The alternative is to compare item data to prove a rename, but the texts and pictures collected here hold no earlier data to compare with.

A renamed group also needs its members checked. Its children were built from the old path, and the new path may hold something else at any depth. One call of FollowGroup would only settle the first level. `RebuildChildren` is documented to build a node's children anew from the store while keeping what was expanded and selected, so I call it once the node has its new text. It probably works out the group's path from the node texts, which is why the text has to be set first, and that is worth confirming. I open the group again afterwards if it was open before and is not open now.

A group renamed only in case keeps its children as they are. Its path is the same when case is ignored, and if its own items changed too, the store should note that group separately. In FollowChangedGroups, a noted path that no longer has a node is already skipped. The comment there says the group went with its parent's change, and it now has to allow for a rename as well.

The rest of the function can stay as it is. Both steps fill `match` and `used` before `LongestInOrder` runs, so a renamed node counts towards the order like any other and moves only when it has to. Applying the new name before `fit` leaves the picture and the members to the existing code, which also covers a keyword that changed both its case and its kind.

A test should select a keyword, rename it in a second store, save there, and check that the same node object is still selected and shows the new text. It should repeat this with an expanded group whose child is selected. It should also check that a cut mark survives memo becoming Memo but not Tools becoming Utilities, and that two nodes replaced by one item still give a new node. Two neighbouring renames in one save are worth a case too, because they form a single run of two.

@@ -3,7 +3,10 @@
 // (a look at the folder, or a save of the window's that merged onto it), and
 // only those groups' nodes are compared with the store and changed where they
 // differ. A node that stays keeps its selection, expansion and cut or copy
-// mark; the cost follows the groups changed, not the store.
+// mark. A keyword renamed where it stands keeps its node as well, with the
+// selection and expansion; its marks stay only when nothing but the case of
+// its letters changed, as another keyword may have been put in its place.
+// The cost follows the groups changed, not the store.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +38,40 @@
   for (long j = tails.empty() ? -1 : static_cast<long>(tails.back()); j >= 0; j = before[static_cast<size_t>(j)])
     stays[static_cast<size_t>(j)] = true;
   return stays;
+}
+
+// A key under which names that differ only in the case of their letters meet.
+// It only proposes a pair: sjis::EqualsIgnoreCase decides.
+std::string CaseKey(std::string name) {
+  if (!name.empty()) CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// Gives the items still without a node (match -1, from the item first on) the
+// unused nodes that stood in the same place: between the nodes of the items
+// before and after them, when there are as many nodes as items. Each pair
+// must also suit (called with the node's and the item's index).
+template <class TSuits>
+void PairInPlace(size_t first, std::vector<long>& match, std::vector<bool>& used, const TSuits& suits) {
+  size_t j = first;
+  while (j < match.size()) {
+    if (match[j] >= 0) {
+      ++j;
+      continue;
+    }
+    size_t end = j;
+    while (end < match.size() && match[end] < 0) ++end;
+    const size_t from = j == first ? first : static_cast<size_t>(match[j - 1]) + 1;
+    const size_t to = end == match.size() ? used.size() : static_cast<size_t>(match[end]);
+    bool pairs = to >= from && to - from == end - j;
+    for (size_t k = from; pairs && k < to; ++k) pairs = !used[k];
+    for (size_t n = 0; pairs && n < end - j; ++n) {
+      if (!suits(from + n, j + n)) continue;
+      match[j + n] = static_cast<long>(from + n);
+      used[from + n] = true;
+    }
+    j = end;
+  }
 }
 
 std::string JoinPath(const std::string& group, const std::string& name) {
@@ -59,7 +96,7 @@
       continue;
     done.push_back(path);
     ui::TTreeNode* node = nullptr;
-    if (!path.empty() && !(node = FindNode(path))) continue;  // gone with its parent's change
+    if (!path.empty() && !(node = FindNode(path))) continue;  // gone or renamed with its parent's change
     FollowGroup(node, path);
   }
   // The selected keyword's panel shows it as the store has it now.
@@ -109,6 +146,27 @@
       node->DeleteChildren();
     }
   };
+  // Gives a node that stays the new name of its keyword. When more than the
+  // case differs it may be another keyword in the old one's place: no paste
+  // or drop meant for the old one may take it, and a group's members are
+  // those of the new path.
+  auto takeName = [&](ui::TTreeNode* node, const std::string& was, const TKeyWordEntry& item) {
+    const bool sameKeyword = sjis::EqualsIgnoreCase(was, item.Name);
+    if (!sameKeyword) {
+      auto within = [node](const ui::TTreeNode* n) { return n && (n == node || n->HasAsParent(node)); };
+      if (within(copied_)) copied_ = nullptr;
+      if (within(cut_)) {
+        cut_->SetCut(false);
+        cut_ = nullptr;
+      }
+      if (within(tree.DragNode())) tree.CancelDrag();
+    }
+    node->SetText(item.Name);
+    if (sameKeyword || item.Data.Type() != kTypeGroup) return;
+    const bool wasOpen = node->Expanded();
+    RebuildChildren(node);
+    if (wasOpen && !node->Expanded()) node->Expand();
+  };
   // Mostly the names are all there in their order (a keyword's data changed).
   size_t same = 0;
   while (same < nodes.size() && same < items.size() && texts[same] == items[same].Name) {
@@ -127,6 +185,22 @@
     match[j] = static_cast<long>(it->second);
     used[it->second] = true;
   }
+  // Then the names of which only the case changed, wherever they stand now.
+  std::unordered_map<std::string, size_t> byCase;
+  for (size_t k = same; k < nodes.size(); ++k)
+    if (!used[k]) byCase.emplace(CaseKey(texts[k]), k);
+  for (size_t j = same; j < items.size() && !byCase.empty(); ++j) {
+    if (match[j] >= 0) continue;
+    auto it = byCase.find(CaseKey(items[j].Name));
+    if (it == byCase.end() || used[it->second]) continue;
+    if (!sjis::EqualsIgnoreCase(texts[it->second], items[j].Name)) continue;
+    match[j] = static_cast<long>(it->second);
+    used[it->second] = true;
+  }
+  // Last, a rename: one name gone and another of the same picture in its place.
+  PairInPlace(same, match, used, [&](size_t k, size_t j) {
+    return images[k] == imageSlots_[ImageOfType(items[j].Data.Type())];
+  });
   const std::vector<bool> stays = LongestInOrder(match);
   for (size_t k = same; k < nodes.size(); ++k)
     if (!used[k]) tree.Delete(nodes[k]);
@@ -140,6 +214,7 @@
         if (prev) tree.MoveNode(node, prev, ui::TNodeAttachMode::InsertAfter);
         else tree.MoveNode(node, parent, ui::TNodeAttachMode::AddChildFirst);
       }
+      if (texts[k] != items[j].Name) takeName(node, texts[k], items[j]);
       fit(node, images[k], items[j]);
     } else {
       node = prev ? tree.InsertAfter(prev, items[j].Name) : tree.AddChildFirst(parent, items[j].Name);
